When CheckLabelFile refuses a label file, some mistakes are reported more than once, and the extra message can be wrong. A Ship-To field holding a character that cannot be typed is also judged on the text before that character, so "END€" is reported as an END line too. A column named three times in the header gives the same message three times. Report one problem per refused field and one per repeated column. A file with nothing wrong should also not pay for building message text for every cell. Keep the wording and order of the remaining messages.

The trouble starts in ReadRow. For a Ship-To column it calls TypedField and, if that returns false, adds the reason to the problems. It then carries on to the length check and the IsEndLine check as if the call had succeeded. Both of those checks look at typed, which after a refusal is not the field any more.

TypedField clears typed and then fills it while it walks the UTF-8 text. When it meets a character it has to refuse, it returns at once, so typed holds only what came before that character. The length of that beginning is not the length of the field, and a beginning that spells END does not make the field an END line.

Take a file shown as f.csv whose second line has "END€" in the city column. The euro sign has no ASCII letters, so TypedField refuses it, and ReadRow adds a message that starts with "f.csv:2: city: " and gives that reason. But typed is "END" at that point, so the present code adds a second message saying that "END€" gives up a typed label. That is untrue, because the field as a whole is not END. With the new code only the first message remains.

The length check misleads in the same way. If the city field has twenty plain letters followed by a euro sign, the present code adds "20 characters, at most 19" after the reason from TypedField. The field has twenty-one characters, so the number describes only its beginning. With the new code that field gives just the reason from TypedField.

ReadHeader repeats itself for a different cause. For each known name it loops over all the earlier columns and adds a message for every one that matches. A column named twice gives one message, which is right. When city is named a third time, two earlier entries match, so the file ends up with three identical lines saying that the column is given twice.

The third weakness is cost rather than correctness. ReadRow builds where from at and the column name for each field, even for an ignored date or time column, and CheckLabelFile builds at for each record. In a file with no mistakes all of that text is thrown away. I do not expect this to be dramatic, but the work has no purpose and it makes the functions pass half-finished message text to each other.

I want a field to have one outcome: either it is accepted or there is one reason against it. The natural form for that is a small function for each kind of column that returns std::optional<std::string>. TypeShipTo returns as soon as it has a reason, so the later checks can only run on a completely typed field. RefuseLabels does the same for the count. ReadRow then has a single place that turns a refusal into a problem, and the switch over Role shows that the ignored columns do nothing.

A smaller repair would be to put the length and END checks in an else branch after TypedField. That would cure the false messages, but ReadRow would still build where for every field, and the one-reason rule would depend on the nesting of the branches. Another possibility is to have TypedField clear typed when it refuses. I leave that alone because TypedField is also called directly by the tests, and because an empty typed would only happen to pass the two later checks. The rule belongs with the code that asks the questions.

For the locations I introduce a Problems class that holds the file name and a reference to the list in LabelFile. It has one function for the whole file, one for a line and one for a field, and each joins the location and the text when it is called. The helpers therefore pass a line number and a Column instead of ready-made prefixes. The class keeps the name as a std::string_view, which is safe because it lives only inside CheckLabelFile, where the name argument outlives it.

In the header I replace the inner loop with a count of the earlier entries that point at the same Column. A problem is added only when that count is exactly one, which is the moment the second occurrence is met; a third or fourth occurrence adds nothing more. The same count, compared with zero, answers whether a required column is missing, so the found loop goes away as well. Null entries for unknown names never equal the address of a Column, so they affect neither question.

There is one trade-off. A field that is too long and also holds a character that cannot be typed now reports only the character, so its length comes up on the next run, once the character is mended. I accept this because the count reported today is wrong whenever anything follows the refused character, and a wrong number is worse than a later one. Different fields of a record, and different records, still report independently in the same pass, because ReadRow goes on after each refusal.

The texts need care, since the messages are what callers receive in problems. The file name, colon, line number, colon and space come out as before, followed by the column name for a field. The empty-file message keeps its form without a line number. The order stays that of the fields and records, since each problem is still appended as it is found. CheckLabelFile still returns before reading rows if the header or the parse gave a problem, and it still clears the rows if any record did.

Neither public signature changes, so src/batch/batch.cpp keeps calling CheckLabelFile as it does. TypedField keeps its behaviour, and I only add a comment there saying what typed holds after a refusal, because that is exactly the detail ReadRow got wrong. The comment at the top of the source should also mention the single reason for a field and who writes the location. The count needs the algorithm header.

A test should pin the exact list of problems for "END€" in the city column, and for twenty letters followed by a euro sign; each list should hold one entry. A header naming city three times should give one "given twice" message. I would also keep a record with two separately refused fields, to show that both are still reported in order, and check that a plain "END" and a plain field of twenty letters in city still get their own messages with the present wording.

@@ -2,12 +2,14 @@
  * Turns the text of a label file into rows to print, or into messages when something in it is
  * refused. CheckLabelFile has ParseCsv split the text, maps the header to entries of kColumns and
  * reads the later records through that mapping. TypedField reduces a field to the characters an
- * operator could type, and lengths are checked on that result. The helpers add to one shared list
- * of problems and carry on, so a single pass can report several; one problem is enough to leave
- * the rows empty.
+ * operator could type, and lengths are checked on that result. The helpers add to one shared
+ * Problems, which writes the file and line in front of each message, and carry on, so a single
+ * pass can report several; a field gives one at most, the first reason found against it. One
+ * problem is enough to leave the rows empty.
  */
 #include "batch/label_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -51,6 +53,34 @@
   return out;
 }
 
+// The list of problems of one file. The helpers say what is wrong and where; the location in front
+// of a message is written here, and only when there is a problem, so a file in order costs no
+// message text.
+class Problems {
+ public:
+  // Both must outlive this object: the name is not copied, and the list is the caller's.
+  Problems(std::string_view file, std::vector<std::string>& list) : file_(file), list_(list) {}
+
+  // "NAME: what", for the file as a whole.
+  void AddToFile(std::string_view what) { list_.push_back(Join(file_, ": ", what)); }
+
+  // "NAME:LINE: what", for a record or the line a parse stopped on.
+  void AddToLine(long line, std::string_view what) {
+    list_.push_back(Join(file_, ":", std::to_string(line), ": ", what));
+  }
+
+  // "NAME:LINE: COLUMN: what", for one field of a record.
+  void AddToField(long line, const Column& column, std::string_view what) {
+    list_.push_back(Join(file_, ":", std::to_string(line), ": ", column.name, ": ", what));
+  }
+
+  bool Any() const { return !list_.empty(); }
+
+ private:
+  std::string_view file_;
+  std::vector<std::string>& list_;
+};
+
 const Column* FindColumn(std::string_view name) {
   for (const Column& column : kColumns) {
     // The match is exact, so "City" is an unknown column.
@@ -115,62 +145,78 @@
   return !text.empty();
 }
 
+// How often the columns hold this entry of kColumns; the null of an unknown name is never it.
+size_t TimesGiven(const std::vector<const Column*>& columns, const Column& column) {
+  return static_cast<size_t>(std::count(columns.begin(), columns.end(), &column));
+}
+
 // The header's columns by position; problems for a name not known, one given twice, one missing.
-std::vector<const Column*> ReadHeader(const CsvRecord& header, const std::string& at,
-                                      std::vector<std::string>& problems) {
+std::vector<const Column*> ReadHeader(const CsvRecord& header, Problems& problems) {
   std::vector<const Column*> columns;
   for (const std::string& name : header.fields) {
     const Column* column = FindColumn(name);
     if (column == nullptr) {
-      problems.push_back(Join(at, "unknown column \"", name, "\""));
-    } else {
-      for (const Column* earlier : columns) {
-        if (earlier == column) problems.push_back(Join(at, "column \"", name, "\" given twice"));
-      }
+      problems.AddToLine(header.line, Join("unknown column \"", name, "\""));
+    } else if (TimesGiven(columns, *column) == 1) {
+      // Said at the second occurrence only; a third would repeat the same message.
+      problems.AddToLine(header.line, Join("column \"", name, "\" given twice"));
     }
     // An unknown name is stored as null to keep positions in step with the fields. CheckLabelFile
     // stops on its problem before ReadRow would follow the pointer.
     columns.push_back(column);
   }
   for (const Column& column : kColumns) {
-    if (column.role != Role::kShipTo) continue;
-    bool found = false;
-    for (const Column* given : columns) found = found || given == &column;
-    if (!found) problems.push_back(Join(at, "no \"", column.name, "\" column"));
+    if (column.role == Role::kShipTo && TimesGiven(columns, column) == 0) {
+      problems.AddToLine(header.line, Join("no \"", column.name, "\" column"));
+    }
   }
   return columns;
 }
 
-// One record as a row; the problems of its fields are added with the prefix.
+// Why a labels field is refused, or nothing when it is a count.
+std::optional<std::string> RefuseLabels(const std::string& field) {
+  if (IsDigits(field) && field.size() <= 2) return std::nullopt;
+  return Join("\"", field, "\" is not one or two digits");
+}
+
+// Types a field into its Ship-To line; returns why it is refused, or nothing. The first reason is
+// the only one: the later checks mean something only for a field typed to its end.
+std::optional<std::string> TypeShipTo(const std::string& field, int slot, std::string& typed) {
+  std::string why;
+  if (!TypedField(field, typed, why)) return why;
+  // Compared with the length after folding, as one letter can become two: ß counts as ss.
+  const auto limit = static_cast<size_t>(kShipToLimits[static_cast<size_t>(slot - 1)]);
+  if (typed.size() > limit) {
+    return Join(std::to_string(typed.size()), " characters, at most ", std::to_string(limit));
+  }
+  if (IsEndLine(typed)) {
+    return Join("\"", field, "\": END gives up a typed label, so it is never printed");
+  }
+  return std::nullopt;
+}
+
+// One record as a row; a field that is refused adds one problem, and the next is still read.
 LabelRow ReadRow(const CsvRecord& record, const std::vector<const Column*>& columns,
-                 const std::string& at, std::vector<std::string>& problems) {
+                 Problems& problems) {
   LabelRow row;
   row.line = record.line;
   row.labels = "1";
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& column = *columns[i];
     const std::string& field = record.fields[i];
-    const std::string where = Join(at, column.name, ": ");
-    if (column.role == Role::kLabels) {
-      if (!IsDigits(field) || field.size() > 2) {
-        problems.push_back(Join(where, "\"", field, "\" is not one or two digits"));
-      }
-      row.labels = field;
-    } else if (column.role == Role::kShipTo) {
-      std::string typed, why;
-      if (!TypedField(field, typed, why)) problems.push_back(where + why);
-      // Compared with the length after folding, as one letter can become two: ß counts as ss.
-      const auto limit = static_cast<size_t>(kShipToLimits[static_cast<size_t>(column.slot - 1)]);
-      if (typed.size() > limit) {
-        problems.push_back(Join(where, std::to_string(typed.size()), " characters, at most ",
-                                std::to_string(limit)));
-      }
-      if (IsEndLine(typed)) {
-        problems.push_back(
-            Join(where, "\"", field, "\": END gives up a typed label, so it is never printed"));
-      }
-      row.shipTo[static_cast<size_t>(column.slot)] = typed;
-    }
+    std::optional<std::string> refusal;
+    switch (column.role) {
+      case Role::kShipTo:
+        refusal = TypeShipTo(field, column.slot, row.shipTo[static_cast<size_t>(column.slot)]);
+        break;
+      case Role::kLabels:
+        refusal = RefuseLabels(field);
+        row.labels = field;
+        break;
+      case Role::kIgnored:
+        break;
+    }
+    if (refusal) problems.AddToField(record.line, column, *refusal);
   }
   return row;
 }
@@ -178,6 +224,8 @@
 }  // namespace
 
 bool TypedField(std::string_view utf8, std::string& typed, std::string& why) {
+  // Filled as the text is walked: after a refusal it holds only what came before the refused
+  // character, which says nothing about the field as a whole.
   typed.clear();
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
@@ -208,7 +256,7 @@
 
 LabelFile CheckLabelFile(std::string_view name, std::string_view text) {
   LabelFile file;
-  const std::string prefix(name);
+  Problems problems(name, file.problems);
   // Left in place, the mark would become part of the first column name, which would then be
   // unknown.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -218,29 +266,28 @@
   // A fault does not return at once: a header read before it is still checked, but the test after
   // ReadHeader then stops short of the rows.
   if (!ParseCsv(text, records, fault)) {
-    file.problems.push_back(prefix + ":" + std::to_string(fault.line) + ": " + fault.what);
+    problems.AddToLine(fault.line, fault.what);
   }
   if (records.empty()) {
-    if (file.problems.empty()) file.problems.push_back(prefix + ": empty, no header row");
+    if (!problems.Any()) problems.AddToFile("empty, no header row");
     return file;
   }
-  const std::string headerAt = prefix + ":" + std::to_string(records[0].line) + ": ";
-  const std::vector<const Column*> columns = ReadHeader(records[0], headerAt, file.problems);
-  if (!file.problems.empty()) return file;
+  const std::vector<const Column*> columns = ReadHeader(records[0], problems);
+  if (problems.Any()) return file;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    const std::string at = Join(prefix, ":", std::to_string(record.line), ": ");
     // ReadRow indexes the fields by column, so the counts must match. A record that fails is
     // passed over and the later ones are still checked.
     if (record.fields.size() != columns.size()) {
-      file.problems.push_back(Join(at, std::to_string(record.fields.size()),
-                                   " fields, the header has ", std::to_string(columns.size())));
+      problems.AddToLine(record.line, Join(std::to_string(record.fields.size()),
+                                           " fields, the header has ",
+                                           std::to_string(columns.size())));
       continue;
     }
-    file.rows.push_back(ReadRow(record, columns, at, file.problems));
+    file.rows.push_back(ReadRow(record, columns, problems));
   }
   // ReadRow returns a row even when it found fault with it, so one problem discards them all.
-  if (!file.problems.empty()) file.rows.clear();
+  if (problems.Any()) file.rows.clear();
   return file;
 }
 
